The text prompt always opens at the same width, however much it has to show. A long initial text does not fit in the edit box, so the user has to scroll to read what they are about to change. A very long word in the prompt sticks out of its label, because wrapping cannot help it.

The dialog should open wider when the initial text or a word of the prompt needs the room, up to twice its usual width. The prompt should wrap to the wider width, and the buttons should stay centred. Prompts with short content should look as they do today.

The layout in DemanderTexte has one width, fixed in dialog units. The client area takes du.X(180), and both the label and the edit box take du.X(164). A dialog unit is horizontally a quarter of the average character cell, so the width follows the font, but nothing in it depends on the content. The height is different: the line count from LignesRepliees makes the label taller when the prompt wraps, and the edit box and the buttons are placed below it.

That leaves two kinds of content that the layout serves badly. The first is the text the edit box starts with. It stands on a single line, so any part beyond the width of the box is hidden until the user scrolls. The second is a word in the prompt that is wider than du.X(164). Wrapping happens at word breaks, so extra lines do not help such a word, and it probably runs past the right edge of the label.

Take a font whose average cell is 8 pixels wide. du.X(164) is then 328 pixels and du.X(180) is 360. With an initial text 400 pixels wide, the present code still makes the edit box 328 pixels wide, so at least 72 pixels of the text are out of view. FPreferences asks for a free text this way, and the search in FGrillesMenus passes in a text too, so a long initial value is a plausible input.

I want the width to come from the content, with the present width as the minimum. The needed width is the larger of two measures: the widest word of the prompt, and the text of the edit box plus du.X(8) for its frame and the cursor. std::clamp then keeps the result between 164 and 344 units. The upper bound gives a client width of 360 units, exactly twice the usual one. A limit is necessary because the prompt accepts up to 255 characters, and a dialog wide enough for all of them could be wider than the screen.

I considered widening for the whole prompt so that it never wraps, but I reject that. The layout is built around a wrapped prompt, and a sentence reads well on two or three lines. Only a single word cannot be rescued by wrapping, so only the widest word counts. Breaking a long word across lines is the other option, but the label would then have to draw the break where the code counted it, and a label that wraps at word breaks probably does not do that.

With the same 8-pixel cell, the 400-pixel text now asks for 416 pixels, which is 88 more than 328. The client width becomes 448. The OK button moves from 76 to 120 and Annuler from 184 to 228. Annuler is 100 pixels wide, so it ends at 328 and leaves 120 pixels on its right, the same as on the left of OK. A 900-pixel text stops at the limit: the edit box is 688 pixels wide, the client area is 720, and the rest of the text still scrolls.

Short content must keep its exact layout, so I express the change as an extra width added to the present figures. When the content needs no more than 164 units, that extra is zero, and every position comes from the same du.X calls as before. The margin does shift the threshold a little. In the example, a text wider than 312 pixels starts to widen the dialog, although the box itself is 328 wide. I accept that, because a text that only just fits between the outer bounds is probably already clipped by the frame.

The line count has to use the new width as well. If it kept du.X(164), the label could be taller than the prompt it holds. A visible consequence is that a long initial text can also reduce the number of lines the prompt takes. I compute PlainCaption(invite) once and use it for both the word width and the line count, so the two measures agree on the text.

I measure edition->Text() and not valeur, because the width should suit what the box really holds if the edit shortens a value that is too long. The canvas carries the form's font, and the edit box probably inherits that font. If the form resource gave the edit a font of its own, the measure would be slightly off, so that still has to be checked. The file also uses std::max, and now std::clamp, so it should include the algorithm header directly.

A test should pin down four cases. A short prompt with a short value keeps a client width of 180 units. A value somewhat wider than the box widens the edit and the client area by the same amount. A value far beyond the limit gives 360 units. A prompt with one very long word that stays within the limit gives a label at least as wide as that word. In the widened cases, the space to the left of OK and to the right of Annuler should match to within two pixels, because half of an odd extra width is rounded down, and so are du.X(38) and du.X(50) when the average character width is odd.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-line text prompt from a form resource at run time and sizes it in dialog units
  * taken from the form's own font, so the layout follows the font. UnitesDialogue turns those units
- * into pixels. LignesRepliees makes the label tall enough for the wrapped prompt, and the edit
+ * into pixels. LargeurContenu widens the dialog, up to a limit, for a long word of the prompt or a
+ * long initial text. LignesRepliees makes the label tall enough for the wrapped prompt, and the edit
  * box, the buttons and the client height are then placed below it in turn.
  */
 #include "ui/InputQuerys.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +16,13 @@
 #include "platform/forms/StdCtrls.h"
 
 namespace {
+
+// Width of the label and the edit box, in dialog units: the usual one, and the most they take when
+// their content needs more room. With the margins the client area is 180 units wide, 360 at most.
+constexpr int kLargeurUsuelle = 164;
+constexpr int kLargeurMax = 344;
+// What the edit box needs besides its text, for its frame and the cursor.
+constexpr int kMargeEdition = 8;
 
 // Dialog units of a font, as the dialog boxes had them: horizontally a
 // quarter, vertically an eighth of the average character cell.
@@ -58,6 +67,25 @@
   return std::max(1, lignes);
 }
 
+// Width in pixels of the widest word of the text, the part that wrapping cannot make narrower.
+int MotLePlusLarge(TCanvas& canvas, const std::string& texte) {
+  int largeur = 0;
+  std::istringstream mots(texte);
+  for (std::string mot; mots >> mot;) {
+    largeur = std::max(largeur, canvas.TextWidth(mot));
+  }
+  return largeur;
+}
+
+// Width in pixels of the label and the edit box: enough for each word of the prompt and for the
+// whole initial text, within the two limits above. Beyond the upper one the edit box scrolls.
+int LargeurContenu(TCanvas& canvas, const UnitesDialogue& du, const std::string& invite,
+                   const std::string& texte) {
+  const int pourInvite = MotLePlusLarge(canvas, invite);
+  const int pourTexte = canvas.TextWidth(texte) + du.X(kMargeEdition);
+  return std::clamp(std::max(pourInvite, pourTexte), du.X(kLargeurUsuelle), du.X(kLargeurMax));
+}
+
 }  // namespace
 
 bool DemanderTexte(TComponent* owner, const std::string& titre, const std::string& invite, std::string& valeur) {
@@ -79,13 +107,18 @@
   TCanvas& canvas = mesure.Canvas();
   canvas.Font.Assign(forme->Font());
   UnitesDialogue du(canvas);
-  forme->SetClientWidth(du.X(180));
-  int lignes = LignesRepliees(canvas, PlainCaption(invite), du.X(164));
-  etiquette->SetBounds(du.X(8), du.Y(8), du.X(164), lignes * canvas.TextHeight("Ag"));
-  edition->SetBounds(etiquette->Left(), etiquette->Top() + etiquette->Height() + du.Y(4), du.X(164), du.Y(12));
+  const std::string inviteAffichee = PlainCaption(invite);
+  const int largeur = LargeurContenu(canvas, du, inviteAffichee, edition->Text());
+  // What the content takes beyond the usual width, zero for most prompts. The buttons move by half
+  // of it, which keeps them centred.
+  const int surplus = largeur - du.X(kLargeurUsuelle);
+  forme->SetClientWidth(du.X(180) + surplus);
+  int lignes = LignesRepliees(canvas, inviteAffichee, largeur);
+  etiquette->SetBounds(du.X(8), du.Y(8), largeur, lignes * canvas.TextHeight("Ag"));
+  edition->SetBounds(etiquette->Left(), etiquette->Top() + etiquette->Height() + du.Y(4), largeur, du.Y(12));
   const int hautBoutons = edition->Top() + edition->Height() + du.Y(15);
-  ok->SetBounds(du.X(38), hautBoutons, du.X(50), du.Y(14));
-  annuler->SetBounds(du.X(92), hautBoutons, du.X(50), du.Y(14));
+  ok->SetBounds(du.X(38) + surplus / 2, hautBoutons, du.X(50), du.Y(14));
+  annuler->SetBounds(du.X(92) + surplus / 2, hautBoutons, du.X(50), du.Y(14));
   forme->SetClientHeight(hautBoutons + ok->Height() + du.Y(13));
 
   if (forme->ShowModal() != mrOk) return false;
